Choosing the content type for a served file only works for a narrow set of names. The extension has to be in lower case, so "index.HTML" gets the default type although "index.html" gets the HTML one. Common web assets are missing as well: JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, MP3, Ogg, WAV, MP4 and WebM media, and WebAssembly modules all get the default, which browsers may not display or load. Please recognise these kinds, and accept extensions in either ASCII case. Lower-case names recognised today must keep their types, and unknown extensions must keep the default.

content_type_for walks a table of twelve extensions and returns the type of the entry that the path ends with. The table covers markup, scripts, styles, PNG, SVG, icons, one font format, JSON and two kinds of plain text. Everything else leaves the loop without a match and gets the default. Two separate things send ordinary files there: the comparison is exact, and the list is short.

The exact comparison comes from path.ends_with(type.extension), which compares byte by byte. The comment above the loop states the consequence itself: "index.HTML" falls through to the default. That is a legitimate name for an HTML file, and names such as "LOGO.PNG" are common from tools that write capitals. The short list is a matter of content. There is a ".png" entry but none for ".jpg", and a ".woff2" entry but none for the older ".woff". A page that uses such assets gets a type that says nothing about them. The effect depends on the browser, but WebAssembly is a clear case, because streaming compilation requires application/wasm.

Take "img/Logo.PNG" as the first example. Today the ".png" entry is compared with the tail ".PNG", the letters differ in case, the other entries do not match either, and the caller gets the default. With the new comparison the path has 12 characters and the extension has 4, so the tail is the last 4 characters. Each of them is lowered before it is compared, ".PNG" becomes ".png", and the result is "image/png".

The second example is "photos/cover.jpg". It is already in lower case, so case handling alone does nothing for it: no entry among the twelve matches, and it gets the default today. With a ".jpg" entry it gives "image/jpeg". Both halves are therefore needed, and they meet in "photos/COVER.JPG", which needs the new entry and the relaxed comparison together.

For the comparison I prefer a small has_extension helper that looks only at the tail of the path. Lowering a copy of the whole path would also work, but it allocates a string merely to inspect a few characters at its end. Listing capital spellings in the table would be worse, since ".HTML", ".Html" and the other mixtures would each need an entry. The table stays in lower case, has_extension relies on that, and only the path side is folded. The helper's comment has to state this, because an entry written with capitals would never match.

The folding is limited to ASCII on purpose. std::tolower depends on the current locale and needs care with negative char values, while extensions in this table contain only a dot, ASCII letters and a digit. ascii_lower changes 'A' to 'Z' and returns any other character as it is. The non-ASCII bytes of a UTF-8 file name are thus left alone, and so are the dot and the digit in ".woff2".

Short paths need a guard. has_extension computes path.size() - extension.size(), and for the path "js" against ".js" that would be 2 minus 3 in an unsigned type. The wrapped value would make substr throw, where ends_with simply says false today. Checking the sizes first keeps the answer at false. A path that equals the extension, such as ".js", still matches, just as it does with ends_with.

The table grows by fourteen entries: five for images, three for fonts, five for audio and video, and one for WebAssembly. The array size has to go from 12 to 26 with it. That number deserves attention, because a size that is too large compiles quietly and leaves entries with an empty extension, and an empty extension matches any path. A size that is too small is a compile error. I leave ".map" out, since that extension is also used for data other than source maps and the right type for it is less certain.

The order of the entries has no influence on the result. Each extension starts with a dot and contains no other dot, so no entry can be the ending of a different one, and a path matches one entry at most. ".woff" and ".woff2" cannot be confused either, because the match is made at the end of the path. The present comment speaks of the first match in table order and of case sensitivity. The second part becomes false, so the comment needs new wording, and I also want the default described at the function itself.

Tests should check one lower-case name from each group of new entries, plus "index.HTML" and a mixed-case name such as "img/Logo.Png". They should also pin down what stays: "index.html" still gives "text/html; charset=utf-8", and an unknown extension, an empty path and a path shorter than any extension still give the default. Any existing test that expects the default for a capital extension would now contradict the wanted behaviour, so that still has to be checked.

@@ -53,6 +53,29 @@
     return !segment.empty() && segment != "." && segment.find("..") == std::string_view::npos;
 }
 
+// Lowers an ASCII capital and returns any other character as it is. std::tolower is avoided because
+// its answer depends on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path ends with extension, whatever the case of the ASCII letters in path. The extension
+// itself has to be in lower case and include its dot: ".png" matches "img/Logo.PNG", while ".PNG"
+// would match nothing.
+bool has_extension(std::string_view path, std::string_view extension) {
+    // Without this check the subtraction below would wrap around for a short path.
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (ascii_lower(tail[i]) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> make_page_token() {
@@ -187,29 +210,46 @@
     return decoded;
 }
 
+// Chooses the content type from the extension at the end of path. A path that ends with none of the
+// extensions in the table gets the default, "application/octet-stream".
 std::string_view content_type_for(std::string_view path) {
     struct Type {
-        std::string_view extension;
+        std::string_view extension;  // in lower case, as has_extension requires
         std::string_view content_type;
     };
-    static constexpr std::array<Type, 12> kTypes{{
+    // The size must equal the number of entries: a spare one would be empty and match any path.
+    static constexpr std::array<Type, 26> kTypes{{
         {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".wasm", "application/wasm"},
         {".json", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
         {".lng", "text/plain; charset=utf-8"},
     }};
-    // The first suffix match in table order wins, compared case-sensitively, so "index.HTML" falls
-    // through to the default.
+    // No extension in the table is the ending of another, so at most one entry matches and the
+    // order does not matter. Case is ignored, so "index.HTML" gets the same type as "index.html".
     for (const auto& type : kTypes) {
-        if (path.ends_with(type.extension)) {
+        if (has_extension(path, type.extension)) {
             return type.content_type;
         }
     }
